When the check of message names and numbers fails, the output often leaves out what is needed to fix it: which fixture file could not be opened, or which row was malformed. The image scaling check has a similar gap, because a wrong reported size or pixel colour does not say which request caused it. Failures in both tests should identify their input and show readable values. What is checked must stay the same.

The fixture test has three failures that are hard to trace. `ASSERT_TRUE(table.open(...))` reports only that the call returned false, although the path depends on `ZENTIQ_SOURCE_DIR` and a wrong value there is a likely cause. `ASSERT_EQ(f.size(), 2)` ends the test without saying which row had the wrong shape. The final loop compares `e.value(i)` with `i` and prints two numbers, but no enumerator name.

Two inputs show the difference. A row "46  UI_CAP_START" with a doubled space splits into three parts, so today the output says 3 against 2 and nothing more. With a trace around the loop body it also gives the row number and the quoted text, which makes the extra space visible. A row "46 UI_CAP_BEGIN" names nothing in the enumeration, so `keyToValue` returns -1. Today that reads as -1 against 46 plus the name, as if the enumerator had the wrong number. Passing the `ok` pointer to `keyToValue` lets the message say that the name does not exist at all.

I use `SCOPED_TRACE` rather than appending the row to each assertion, because it covers the fatal size check and the value comparison with a single line. The scope is the loop body, so a trace disappears when its iteration ends and does not leak into the row count check. The row has to be kept in its own variable before the split, since the trace needs the original text. I do not turn the unknown-name case into a separate expectation: the comparison with the number in the row already fails there for any ordinary row, and a second failure would only repeat it. A blank line at the end of the fixture also becomes easy to recognise, because its trace shows an empty pair of quotes.

The image loop has the same weakness in another form. Only the `img.size()` check names the requested size; the checks of `size` and of the pixel colour do not. GoogleTest probably has no printer for `QSize` and `QColor` either, so the values it prints are likely raw bytes. If the provider returned the red first image for the 50x50 request, the colour check would fail without naming the request. With the trace it names 50x50, and the message gives the colour as #ffff0000. I print the colour with alpha because `QColor` equality includes alpha. For the image size I print both the actual and the expected value, as the expected one differs from case to case.

Every comparison keeps its operands, so passing runs behave as before. The messages streamed into the assertions are evaluated only when an assertion fails, which also means `errorString()` is read after the failed `open`. `testing::Message` comes with the GoogleTest header that these macros already need, so no new include is required. No further test is needed, because the additions only change failure output.

@@ -20,15 +20,22 @@
 TEST(Bridge, EveryMessageNameAndNumber)
 {
     QFile table(QStringLiteral(ZENTIQ_SOURCE_DIR) + "/tests/fixtures/ui_sig_types.txt");
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text))
+        << table.fileName().toStdString() << ": " << table.errorString().toStdString();
     const QMetaEnum e = QMetaEnum::fromType<UiInteration::UiSigType_e>();
     int rows = 0;
     while (!table.atEnd()) {
+        const QByteArray row = table.readLine().trimmed();
+        // The quotes make a blank row or a doubled space visible in the failure output.
+        SCOPED_TRACE(testing::Message() << "row " << rows + 1 << ": \"" << row.constData() << "\"");
         // A row is a number and a name with one space between, such as "46 UI_CAP_START". A
         // doubled space would give three parts and end the test at the size check.
-        const QList<QByteArray> f = table.readLine().trimmed().split(' ');
+        const QList<QByteArray> f = row.split(' ');
         ASSERT_EQ(f.size(), 2);
-        EXPECT_EQ(e.keyToValue(f[1].constData()), f[0].toInt()) << f[1].constData();
+        // An unknown name gives -1, which would otherwise read like a wrong number.
+        bool known = false;
+        const int value = e.keyToValue(f[1].constData(), &known);
+        EXPECT_EQ(value, f[0].toInt()) << (known ? "" : "the enumeration has no such name");
         ++rows;
     }
     EXPECT_EQ(rows, 125);
@@ -36,7 +43,7 @@
     // Values must equal their positions, so the enumeration runs from 0 to 124 without gaps or
     // duplicates.
     for (int i = 0; i < e.keyCount(); ++i)
-        EXPECT_EQ(e.value(i), i);
+        EXPECT_EQ(e.value(i), i) << e.key(i);
 }
 
 TEST(Bridge, AnswerArrivesBeforeRequestReturns)
@@ -107,10 +114,15 @@
         {QSize(0, 50), QSize(200, 100)}, {QSize(50, 50), QSize(50, 25)}, {QSize(400, 400), QSize(400, 200)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested.width() << "x" << c.requested.height());
         const QImage img = p->requestImage("ignored", &size, c.requested);
-        EXPECT_EQ(img.size(), c.expected) << c.requested.width() << "x" << c.requested.height();
-        EXPECT_EQ(size, QSize(200, 100));
-        EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::blue));
+        // Sizes and colours are spelled out, so that a failure does not depend on how GoogleTest
+        // prints Qt types.
+        EXPECT_EQ(img.size(), c.expected) << "got " << img.width() << "x" << img.height() << ", expected "
+                                          << c.expected.width() << "x" << c.expected.height();
+        EXPECT_EQ(size, QSize(200, 100)) << "reported " << size.width() << "x" << size.height();
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::blue))
+            << "got " << img.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
     }
 }
 
